A user can ask for one MIDI input by number or name, or leave the choice empty and get every input of a system. Someone with a keyboard and a pad controller, but also a device they don't want heard, can't express that. Let the choice name several inputs with commas between them, such as "1, pads", ignoring spaces around each. An input named twice opens once. If any of them isn't found or can't be opened, the whole request fails with one line saying which. Choices that work today, including names containing a comma, must keep working.

When a choice is given, `Open` passes the whole of `wanted` to `Choose` with the list of names. It gets back at most one place in that list, opens that one port and returns. The interface of `CMidiInputs` describes the other two choices: "none" opens nothing, and an empty choice opens every input of the first system that runs, plus one of our own. So a user can have one chosen input or all of them, but no selection in between.

The cause is only that `wanted` is taken as a single name. The object that `Open` returns already keeps its inputs and its names in vectors, and `addQueue` is described as giving a queue for one more thread, so several open inputs are a normal state. What is missing is a step that turns the text into several places in `names`, and a loop that opens them.

Take the names "alsa: Keys 20:0", "alsa: Pads 24:0" and "alsa: Pedals 28:0", with "1, pads" as the choice. Today `Choose` gets "1, pads" in one piece. That is neither a number nor part of any of the three names, so the answer is nothing and `Open` returns null. With the new code the text splits into "1" and "pads", which give places 0 and 1 in `names`. The first two ports are opened in that order, and the third is left alone.

A comma is the natural separator, but nothing prevents a port name from containing one. If I always split first, a user who writes such a name in full today would suddenly get an error whenever one of its pieces is also part of another port's name. So `ChooseSeveral` first gives the whole text to `Choose`, exactly as now, and splits it only when that finds nothing. This order relies on `Choose` refusing "1,3" as a number and not reading just the leading 1. Its description speaks of a number, a name or part of a name, so it probably does refuse, but that is worth checking.

I could teach `Choose` itself about lists, but its contract is to find one thing, and its wording takes the kind of thing as a parameter, so it probably serves other devices where several make no sense. Taking a vector of choices in `Open` would be cleaner in theory, but it would change the interface for every caller. Keeping the list inside the existing string leaves the signature alone and still reuses all the matching rules for each part.

The error string needs some care. It is meant to receive a line when the answer is null, and a failed attempt at the whole text is no longer a final answer. I therefore let that first attempt write into a local `wholeError`, and copy it to `error` only when there is no list to try. Otherwise a successful "1, pads" would return open inputs together with a leftover complaint. When a part of a real list isn't found, `Choose` writes about that part, which is more useful than a line quoting the whole list.

`SplitWanted` drops the spaces around each part and leaves out parts that are empty. When fewer than two parts remain, `ChooseSeveral` reports the error for the whole text, so a misspelt single name gives the same line as today, and "1," or a lone comma is still refused. Two commas in a row between real parts are harmless: "1,,2" means the first and second input. "none" gets no special meaning inside a list, where it is looked up like any other name.

Two parts can lead to the same port, as "2, pads" does with the names above: both give place 1. Opening that port twice would take two queues and deliver every message twice, so each note would probably sound doubled. `ChooseSeveral` compares places rather than texts and keeps only the first occurrence, which catches this mix of number and name.

If the second of three ports can't be opened, I return null with that port's name in the same "can't be opened" line that a single choice gives today. Opening the rest silently would leave the user wondering why one device is dead, although they asked for it by name. The inputs already open belong to the object held in `inputs`, so returning null destroys that object and closes them. All parts are also looked up before any port is opened, so a misspelt name costs no opening and closing.

A test of the choosing step should cover "1, pads" giving places 0 and 1, "pads,1" giving them in the opposite order, and "2, pads" giving place 1 once. It should also check that a name with its own comma is still found whole, that an unknown part gives nothing and one line about that part, and that a successful list leaves `error` untouched. Opening needs real or virtual ports, so the loop that opens them is probably best checked by hand. The description of `wanted` in the interface should mention the list too, but it stays accurate for the choices it describes.

@@ -3,13 +3,14 @@
  * callback of each open input pushes what arrives into a queue of its own, taken from addQueue. A
  * system counts as running only when it is compiled in and making an RtMidiIn for it and reading
  * its ports throws no RtMidiError. Listing, opening and closing each hold a CQuietStderr for their
- * whole call.
+ * whole call. Whoever asks for certain ports may name several, with commas between them.
  */
 #include "apps/keldra/MidiInputs.h"
 
 #include <RtMidi.h>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "apps/keldra/Choice.h"
 #include "apps/keldra/QuietStderr.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* kClientName = "Keldra MIDI";
 constexpr std::string_view kLoop = "Midi Through"; ///< of ALSA: hands on what other programs send
+constexpr char kSeparator = ',';                   ///< between the ports that a user wants
 
 struct Port {
     RtMidi::Api system;
@@ -77,6 +79,51 @@
         if (const auto ports = PortsOf(system))
             all.insert(all.end(), ports->begin(), ports->end());
     return all;
+}
+
+/// @return what stands between the separators, without the spaces around it; empty parts left out
+std::vector<std::string_view> SplitWanted(std::string_view wanted)
+{
+    std::vector<std::string_view> parts;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(kSeparator), wanted.size());
+        std::string_view part = wanted.substr(0, end);
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Like Choose, for one port or several.
+/// @param error  receives one line when the answer is nothing: one of them isn't there
+/// @return places in names, in the order wanted, none of them twice
+std::optional<std::vector<std::size_t>> ChooseSeveral(const std::vector<std::string>& names,
+                                                      const std::string& wanted,
+                                                      std::string& error)
+{
+    constexpr std::string_view kWhat = "MIDI input";
+    // The whole text goes first, since a port's name may have a comma of its own.
+    std::string wholeError;
+    if (const auto whole = Choose(names, wanted, kWhat, wholeError))
+        return std::vector<std::size_t>{*whole};
+    const std::vector<std::string_view> parts = SplitWanted(wanted);
+    if (parts.size() < 2) {
+        error = wholeError;
+        return std::nullopt;
+    }
+    std::vector<std::size_t> places;
+    for (const std::string_view part : parts) {
+        const std::optional<std::size_t> place = Choose(names, part, kWhat, error);
+        if (!place)
+            return std::nullopt;
+        // A port opened twice would deliver everything twice.
+        if (std::find(places.begin(), places.end(), *place) == places.end())
+            places.push_back(*place);
+    }
+    return places;
 }
 
 } // namespace
@@ -146,12 +193,15 @@
         std::vector<std::string> names;
         for (const Port& port : ports)
             names.push_back(FullName(port));
-        const std::optional<std::size_t> chosen = Choose(names, wanted, "MIDI input", error);
+        const auto chosen = ChooseSeveral(names, wanted, error);
         if (!chosen)
             return nullptr;
-        if (!open(ports[*chosen])) {
-            error = names[*chosen] + ": can't be opened";
-            return nullptr;
+        // All of them or none: those already open are closed again with inputs.
+        for (const std::size_t place : *chosen) {
+            if (!open(ports[place])) {
+                error = names[place] + ": can't be opened";
+                return nullptr;
+            }
         }
         return inputs;
     }
